The queue tests call `RunOnUiThread` only without a time limit, so nothing checks what its optional `timeoutMs` does. Please cover it:

- A caller whose limit passes gets no value, or false for a void function, yet its work still runs once the loop reaches the queue.
- A late answer must not turn up in the next call.
- A limit that is long enough gives the normal answer.
- A call made on the UI thread itself runs at once, even with a limit of 0.

This matters because a mistake here would mislead callers or hang them. Existing checks stay as they are.

`RunOnUiThread` takes a second parameter, `timeoutMs`, which defaults to `WAIT_FOREVER`. The calls in `RunOnUiThreadAnswersFromTheLoopAndNothingOnceQuit` pass only a lambda, so they all use that default. That test shows the answer 42 from the loop, a true result for a void function, and nothing once the app has quit. It says nothing about a caller that gives up before the UI thread gets to its work.

That missing part is easy to get wrong. With a limit, two threads share the outcome of one call, and either of them may finish first. The caller may leave while its task is still in the queue, and the task then completes a call that nobody is waiting for. As the template in app.h is written, each call makes its own shared state and the queued task keeps it alive, so a late result should go nowhere. I want tests that fail if someone later reuses that state or cancels the work along with the wait.

The first case needs a UI thread that certainly does not handle the queue while the limit runs. The simplest way is to make the calls from a second thread while the test's own thread, which is the UI thread, sits in `join`. No loop is running at that point, so no answer can arrive however slow the machine is. The result does not depend on how the 20 ms of `SHORT_WAIT_MS` compare with scheduling delays, which is why a short limit is safe here.

In that case a shared counter, `runs`, starts at 0. The call that returns `++runs` with a limit of 20 comes back as `std::nullopt`, the void call with the same limit comes back false, and the call with a limit of 0 also comes back as `std::nullopt`. After the join `runs` is still 0. Then `RunUntilIdle` handles the three queued tasks and `runs` becomes 3. I start `answer` and `withoutWaiting` at 0 and `voidDone` at true, because an empty optional or a false flag would satisfy the checks even if the calls had assigned nothing.

The counter check after `RunUntilIdle` is the important half. It pins down that the limit bounds the wait and not the work. A caller that retries after a time-out has to know this, since its first request may still take effect. The counter needs no lock: the lambdas touch it only on the UI thread, and the test reads it there as well.

The second case is about a late answer and the call that follows it, so it needs a running loop. I hold the UI thread in a task that waits on a condition variable, and I post that task before the driver thread starts. The first call is therefore behind it in the queue and cannot be answered before its 20 ms pass. The driver then releases the hold and makes a second call. The loop finishes the abandoned task, which returns 1, and then the new one, which returns 2. The test expects `late` to be `std::nullopt` and `next` to be 2. If results were mixed up between calls, `next` would probably be 1.

I considered sleeping in the held task for longer than the limit instead of using the condition variable. That would make the test a race between two durations, and a busy machine could decide it either way. With the explicit release, the first call has already returned before the UI thread is allowed to continue. The second call uses `IDLE_WAIT_MS`, which is 10000, so a fault ends in a failed check rather than an endless wait in that call.

The limit also has an ordinary, successful side, and the existing answer test is the natural place for it because its loop is already running. There I add a call with `IDLE_WAIT_MS` that returns 43 only when its lambda runs on the UI thread, and 0 anywhere else. Today that test shows 42 for an unlimited call; with the addition it also shows that a generous limit leaves the answer intact. The call goes before `Quit`, since a later one would be refused.

The last case is a call made on the UI thread itself. Queuing the work and waiting there would block the only thread that could do it, so it has to run directly. I post a task that records 2, then call with a limit of 0 a lambda that records 1 and returns 5. The answer must be 5 and `frame.sequence` must be just 1 at that moment, which proves that the direct call did not go through the queue. After `RunUntilIdle` the sequence is 1, 2.

I leave out any check of how long a limited call takes, because an upper bound would fail on a loaded machine and the results already show that the caller came back. I also leave out a quit that arrives while a caller is waiting. The exact moment at which queued tasks are dropped is decided inside the queue, and that still has to be checked before a test relies on it.

@@ -27,6 +27,8 @@
 constexpr int REFRESHES = 10000;
 constexpr int REFRESHES_PER_OTHER = 10;
 constexpr int IDLE_WAIT_MS = 10000;
+// For waits that are meant to run out; only tests that hold the UI thread meanwhile use it.
+constexpr int SHORT_WAIT_MS = 20;
 
 // A frame with one active counting view, made and painted once on the test's thread.
 class QueueTest : public ::testing::Test {
@@ -225,6 +227,7 @@
 TEST_F(QueueTest, RunOnUiThreadAnswersFromTheLoopAndNothingOnceQuit) {
   frontend::HeadlessFrontend headless;
   std::optional<int> answer;
+  std::optional<int> inTime;
   std::optional<int> afterQuit;
   bool voidDone = false;
   std::thread driver([&] {
@@ -232,16 +235,85 @@
     // gives 41.
     answer = app.RunOnUiThread([&] { return frame.refreshes + 41 + (app.IsUiThread() ? 1 : 0); });
     voidDone = app.RunOnUiThread([&] { frame.sequence.push_back(9); });
+    // A limit that is long enough leaves the answer as it is.
+    inTime = app.RunOnUiThread([&] { return app.IsUiThread() ? 43 : 0; }, IDLE_WAIT_MS);
     app.Quit(0);
     afterQuit = app.RunOnUiThread([] { return 1; });
   });
   app.Run(headless);
   driver.join();
   EXPECT_EQ(answer, 42);
+  EXPECT_EQ(inTime, 43);
   EXPECT_TRUE(voidDone);
   EXPECT_EQ(afterQuit, std::nullopt);
   // Once the app is quitting, a post is refused and says so by returning false.
   EXPECT_FALSE(app.PostMessage(nullptr, WM_TEST_SEQUENCE));
+}
+
+// The time limit ends the caller's wait, not the work: the task stays queued and runs later.
+TEST_F(QueueTest, RunOnUiThreadGivesUpAtItsLimitButTheTaskStillRuns) {
+  int runs = 0;
+  // These start with values that the calls must replace.
+  std::optional<int> answer = 0;
+  std::optional<int> withoutWaiting = 0;
+  bool voidDone = true;
+  std::thread caller([&] {
+    answer = app.RunOnUiThread([&] { return ++runs; }, SHORT_WAIT_MS);
+    voidDone = app.RunOnUiThread([&] { ++runs; }, SHORT_WAIT_MS);
+    withoutWaiting = app.RunOnUiThread([&] { return ++runs; }, 0);
+  });
+  // This is the UI thread, and it handles nothing while it waits here.
+  caller.join();
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_FALSE(voidDone);
+  EXPECT_EQ(withoutWaiting, std::nullopt);
+  EXPECT_EQ(runs, 0);
+
+  app.RunUntilIdle();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(QueueTest, ALateAnswerDoesNotReachTheNextCall) {
+  frontend::HeadlessFrontend headless;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  std::optional<int> late = 0;
+  std::optional<int> next;
+  // Queued ahead of both calls, so the first cannot be answered before its limit passes.
+  app.PostTask([&] {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return released; });
+  });
+  std::thread driver([&] {
+    late = app.RunOnUiThread([] { return 1; }, SHORT_WAIT_MS);
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+    next = app.RunOnUiThread([] { return 2; }, IDLE_WAIT_MS);
+    app.Quit(0);
+  });
+  app.Run(headless);
+  driver.join();
+  EXPECT_EQ(late, std::nullopt);
+  EXPECT_EQ(next, 2);
+}
+
+TEST_F(QueueTest, RunOnUiThreadCalledOnTheUiThreadRunsAtOnce) {
+  app.PostTask([&] { frame.sequence.push_back(2); });
+  // Goes past the queued task, and a limit of 0 does not matter because nothing is waited for.
+  const std::optional<int> answer = app.RunOnUiThread(
+      [&] {
+        frame.sequence.push_back(1);
+        return 5;
+      },
+      0);
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(frame.sequence, std::vector<std::uintptr_t>{1});
+  app.RunUntilIdle();
+  EXPECT_EQ(frame.sequence, (std::vector<std::uintptr_t>{1, 2}));
 }
 
 // A window that exists only for a while.
